The cube tests for rotation, normals and classification repeat their setup and spell out their results field by field. A test that moves the first corner must also remember to raise pointCount itself. When the number of visible faces is wrong, the failure does not say which faces were drawn. The second drawn face in the capacity test and the y of the turned vertex normal are not checked at all. Please make getting a cube through one frame a single step, and have the draw list and the normals compared as whole values, keeping everything checked today.

Both tests that run a frame start the same way: they build a cube with TestCube and pass it to OneFrame with an angle. The capacity test has one more step in between, because it stores the first corner at MaxPoints and has to set pointCount to MaxPoints by hand. That step is easy to forget when someone writes another case with a moved corner, and nothing in OneFrame points to it. TestCube counts only its eight listed points, so the moved corner lies beyond the count until the test raises it.

The results are checked in pieces as well. The draw list is checked by comparing visibleCount with 2 and then reading single entries of drawList. In the capacity test only entry 1 is read, so a list of faces 1 and 7 passes those draw list checks just as 1 and 2 does. The half-turn test reads both entries, but its ASSERT_EQ on visibleCount comes first. If classification let faces 3, 4, 9 and 10 through, the message would give 4 against 2 and the test would end without naming a face.

The simplest way to remove the setup repetition is to let one function own the whole sequence and return the finished cube. I replace OneFrame with CubeAfterOneFrame, which takes the angle and an optional firstVertex that defaults to 1, the same default TestCube has. It raises pointCount only when firstVertex is greater than the count. With firstVertex 1 the count stays at 8, and with MaxPoints it becomes MaxPoints, so both tests run on the same records as they do now. The sequence from ComputeFaceNormals to ClassifyFaces keeps its order, including the if constexpr around ComputeVertexNormals.

I considered moving the cube into the fixture as a member built in SetUp. That does not fit, because the two frames differ in angle and first vertex, and the light test uses an empty Object3D instead of a cube. The capacity test also needs cubes that must not go through a frame, since it expects RangeCheckError from ComputeFaceNormals and from ClassifyFaces directly. Those two cases keep calling TestCube themselves. The fixture's SetUp still matters to the new function: it has to build the angle tables and set eyeOffset first, and it does, because the function is called only from test bodies.

For the draw list I add DrawnFaces, which collects the face numbers of entries 1 to visibleCount into a vector. Comparing that vector with the expected one covers length, order and content together, and GoogleTest prints both sides on a mismatch. In the example with faces 3, 4, 9 and 10, the message now lists all four against 3 and 4. I keep it as ASSERT_EQ, so a wrong list still ends the test before the details that depend on it.

At angle 0 the expected list is 1 and 2. TestCube gives those two triangles as the halves of the side at z = -50, which faces the eye, and they have the same depth. Today's checks already require two visible faces with face 1 in the first entry, so the other half of that side is the only sensible second entry. After the half turn the side at z = 50 faces the eye instead, and the list is 3 and 4, exactly what the two separate checks say now.

For the normals I add Components, which turns a Vec3i into a vector of its three values. The light test then compares lightUnit with 0, 0, -1 in one check. A helper that made the three EXPECT_EQ calls itself would report failures at its own line instead of the line in the test, so I prefer one that returns a value. The check on lightVector stays on z alone, because that is the component the test is about today.

The turned vertex normal gains its y value. The comment beside it gives the normal of vertex 6 as (13, 13, 26) before turning. A rotation of 180 degrees about y negates x and z and leaves y alone, so the result is -13, 13, -26. The present checks compare only x with -13 and z with -26, so a y of -13 would go unnoticed. With the whole vector compared, a sign error in the y row fails here. The half turn leaves no rounding doubt for y, since the sines of the other two angles are zero.

The vertex normal checks have to stay under #if FACETOR_VERTEX_NORMALS, because Object3D has those arrays only in programs built with vertex normals, and a plain function cannot hide a missing member behind if constexpr. The helpers are used in every build: Components by the light test and DrawnFaces by both cube tests, so neither causes an unused-function warning. The only new needs are the vector header, and cstdint for the cast to the type of pointCount.

@@ -1,7 +1,9 @@
 // Rotation, normals and classification in each program's build: capacity and vertex normals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "facts/facts.h"
 #include "flavour/flavour.h"
@@ -16,14 +18,33 @@
 
 namespace {
 
-// Prepares the cube as the program does at start-up and runs one frame's geometry on it.
-void OneFrame(Object3D& cube, Vec3i angle) {
-  ComputeFaceNormals(cube);
-  if constexpr (HasVertexNormals) ComputeVertexNormals(cube);
-  cube.angle = angle;
-  TransformObject(cube);
-  ProjectObject(cube);
-  ClassifyFaces(cube);
+using Ints = std::vector<int>;
+
+// The x, y and z of a vector, to compare and print as one value.
+Ints Components(const Vec3i& v) {
+  return {v.x, v.y, v.z};
+}
+
+// The faces in this frame's draw list, in its order.
+Ints DrawnFaces(const Object3D& object) {
+  Ints faces;
+  for (int i = 1; i <= visibleCount; ++i) faces.push_back(object.drawList[i].face);
+  return faces;
+}
+
+// A cube with its first corner stored at firstVertex, prepared as the program does at start-up
+// and taken through one frame's geometry at this angle.
+std::unique_ptr<Object3D> CubeAfterOneFrame(Vec3i angle, int firstVertex = 1) {
+  auto cube = TestCube(firstVertex);
+  // The moved corner has to lie within the points that count.
+  if (firstVertex > cube->pointCount) cube->pointCount = static_cast<std::int16_t>(firstVertex);
+  ComputeFaceNormals(*cube);
+  if constexpr (HasVertexNormals) ComputeVertexNormals(*cube);
+  cube->angle = angle;
+  TransformObject(*cube);
+  ProjectObject(*cube);
+  ClassifyFaces(*cube);
+  return cube;
 }
 
 class GeometryShadingTest : public testing::Test {
@@ -38,9 +59,7 @@
   auto empty = std::make_unique<Object3D>();
   ComputeFaceNormals(*empty);
   EXPECT_EQ(lightVector.z, -1);
-  EXPECT_EQ(lightUnit.x, 0);
-  EXPECT_EQ(lightUnit.y, 0);
-  EXPECT_EQ(lightUnit.z, -1);
+  EXPECT_EQ(Components(lightUnit), (Ints{0, 0, -1}));
 #if FACETOR_VERTEX_NORMALS
   EXPECT_EQ(static_cast<Extended>(lightLength), 1);
 #endif
@@ -49,11 +68,8 @@
 TEST_F(GeometryShadingTest, PointIndicesReachToTheCapacityOfThisProgram) {
   EXPECT_EQ(MaxPoints, HasVertexNormals ? 700 : 1200);
   // The cube's first corner stored at the last index of the record works like index 1.
-  auto cube = TestCube(MaxPoints);
-  cube->pointCount = MaxPoints;
-  OneFrame(*cube, {0, 0, 0});
-  ASSERT_EQ(visibleCount, 2);
-  EXPECT_EQ(cube->drawList[1].face, 1);
+  auto cube = CubeAfterOneFrame({0, 0, 0}, MaxPoints);
+  ASSERT_EQ(DrawnFaces(*cube), (Ints{1, 2}));
   EXPECT_EQ(cube->faces[1].corners[1].x, 109);  // 160 - Round(50 * 256 / 250)
   EXPECT_EQ(cube->faces[1].corners[1].y, 49);
   EXPECT_EQ(cube->faces[1].shade, 32);
@@ -67,15 +83,11 @@
 }
 
 TEST_F(GeometryShadingTest, VertexShadesExistWhereTheProgramHasVertexNormals) {
-  auto cube = TestCube();
-  OneFrame(*cube, {0, 180, 0});
-  ASSERT_EQ(visibleCount, 2);
-  EXPECT_EQ(cube->drawList[1].face, 3);
-  EXPECT_EQ(cube->drawList[2].face, 4);
+  auto cube = CubeAfterOneFrame({0, 180, 0});
+  ASSERT_EQ(DrawnFaces(*cube), (Ints{3, 4}));
 #if FACETOR_VERTEX_NORMALS
   // Vertex 6 is used by two back triangles, one right and one top: (13, 13, 26), turned.
-  EXPECT_EQ(cube->rotatedVertexNormals[6].x, -13);
-  EXPECT_EQ(cube->rotatedVertexNormals[6].z, -26);
+  EXPECT_EQ(Components(cube->rotatedVertexNormals[6]), (Ints{-13, 13, -26}));
   EXPECT_EQ(cube->vertexShades[6], 26);
   EXPECT_EQ(cube->vertexShades[1], 0);  // on no visible face: never written
 #endif
